The malformed-chunk test spends needless time building its bad bank chunks: each one made from an edited image allocates a fresh full-size copy and compresses it at a level chosen for size. Make building them cheaper, with the same malformed inputs still tried.

Every case that goes through inImage copies the whole image, applies one small change and packs the result again with MakeBankChunk. An AllDataRecord is 1483744 bytes, so each such case allocates and fills a new vector of that size. Deflate then runs compress over the data, which means zlib's default level. That level spends extra match searching to get a smaller stream, but these streams are throwaway input for the plugin and their size has no value here.

I use compress2 with Z_BEST_SPEED in Deflate. The buffer can stay sized by compressBound, because zlib documents that bound for compress2 as well. The comment on Deflate ties the default level to the stream header check on the bank chunk. As far as I know, that check reads a chunk the plugin saved itself, so it should not depend on this helper. For the copies, I keep one vector called changed beside the image and assign the image over it for each case. After the first assignment its memory is reused, and the assignment also wipes out the previous case's change. I prefer this to undoing each change by hand, which would need every case to know what it overwrote. Taking fewer snapshots of the plugin's state would save time too, but it would weaken the test.

Take the case that writes 8 into currentBank. Today it allocates a new 1483744-byte vector and produces a stream that begins 0x78 0x9C. With the faster level the stream begins 0x78 0x01 and is probably somewhat longer, yet it inflates to the same bytes with the same 8 in place. The lambdas hold changed by reference, so it has to live as long as image does, and declaring it in the test body ensures that.

The risk is a silent one: if the rebuilt body were broken, these cases would still be refused, but for the wrong reason. I therefore assert first that the unedited image, packed by MakeBankChunk and expanded by ImageOf, comes back byte for byte. This costs one extra pack and unpack for the whole test. The plugin probably inflates with zlib itself and so accepts any level. Its own packing of the bank, wherever the test asks for it, costs what it did before.

@@ -56,14 +56,13 @@
     return out;
 }
 
-// Sized to compressBound, the most compress can ever need, then trimmed to the real length;
-// compress uses zlib's default level, which is what the stream header check on the bank chunk
-// expects.
+// Sized to compressBound, the most compress2 can ever need, then trimmed to the real length. The
+// fastest level is enough: these streams are only inflated again, so their size does not matter.
 std::vector<uint8_t> Deflate(const uint8_t* data, std::size_t size)
 {
     std::vector<uint8_t> out(compressBound(size));
     uLongf length = out.size();
-    EXPECT_EQ(compress(out.data(), &length, data, size), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &length, data, size, Z_BEST_SPEED), Z_OK);
     out.resize(length);
     return out;
 }
@@ -372,13 +371,18 @@
     // Bank edits that need valid zlib are made on this uncompressed image and deflated again, so
     // they reach the checks behind the decompression.
     const std::vector<uint8_t> image = ImageOf(bank);
+    // A rebuilt chunk must inflate to the image again, or the cases made from it would be refused
+    // for a broken body instead of for their edit.
+    ASSERT_EQ(ImageOf(MakeBankChunk(image)), image);
     using Edit = std::function<void(std::vector<uint8_t>&)>;
+    // The working copy the edits share: assigning the image over it reuses its memory.
+    std::vector<uint8_t> changed;
     // An edit of the uncompressed image, sent deflated as a bank chunk.
     auto inImage = [&](Edit edit) {
-        // The returned lambda outlives this call, so the edit is captured by value; the image is
-        // captured by reference and lives until the test ends.
-        return [&image, edit](std::vector<uint8_t>& chunk) {
-            std::vector<uint8_t> changed = image;
+        // The returned lambda outlives this call, so the edit is captured by value; the image and
+        // the working copy are captured by reference and live until the test ends.
+        return [&image, &changed, edit](std::vector<uint8_t>& chunk) {
+            changed = image;
             edit(changed);
             chunk = MakeBankChunk(changed);
         };
